The A1 reference tests compare the corners of a parsed block, but they say nothing about how many columns and rows it covers, whether it is a single cell, or what block results from joining two others. An off-by-one in a count or a wrongly chosen corner would go unnoticed. Please add checks for block sizes, including whole columns and rows, and for the span of two blocks.

The present checks compare what `ParseA1` returns with a `CellBlock` of four corners. That pins the parser, but `CellBlock` also offers `columns()`, `rows()` and `singleCell()`, and the same header declares `Span`, the smallest block holding two others. Comparing corners does not exercise any of these. Since both ends of a block are included, each count needs a plus one, and that is an easy thing to lose.

Take "D5:A1". The existing line expects `CellBlock{0, 0, 3, 4}`, and it would still pass if `columns()` returned 3 instead of 4, because equality looks at the corners alone. With the new table the same text must give a width of 4 and a height of 5. "B:C" must be 2 wide and `rows` high, and "2:4" must be `cols` wide and 3 high, so the whole-column and whole-row forms are tied to the size of the grid and not to a copied number.

I take the blocks from `ParseA1` and do not build them by hand, because a caller probably asks for the size of a reference it has just parsed, and the `cols` and `rows` of the grid are already at hand in that test. The result is an optional, so each row asserts that it holds a block before reading it; otherwise a parser failure would turn into undefined behaviour. For `singleCell()` the cases "A1:A2" and "A1:B1" matter most: each has a count of one in one direction, so a test that looks at one direction alone would wrongly call one of them a single cell. "B3" is the positive case.

`Span` gets a test of its own, since it starts from two blocks and needs no parsing. The useful input is a pair where neither block supplies a whole corner. B3 is `{1, 2, 1, 2}` and D1 is `{3, 0, 3, 0}`, so the span must be `{1, 0, 3, 2}`: the left column comes from B3 and the top row from D1. An implementation that takes the first corner of one block and the last corner of the other gives something else. I check both argument orders, because the smallest block holding both cannot depend on the order.

Two edge cases remain worth pinning. When one block lies inside the other, the span must be the outer block, whichever comes first; taking the last corner from the second argument would shrink it. When both arguments are the same cell, the span must be that cell and still count as single. All expected values follow from the inclusive corners and from the declared meaning of `Span`, so the program itself needs no change.

@@ -392,6 +392,24 @@
     EXPECT_EQ(ParseA1("D5:A1", cols, rows), (CellBlock{0, 0, 3, 4}));
     EXPECT_EQ(ParseA1("B:C", cols, rows), (CellBlock{1, 0, 2, rows - 1}));
     EXPECT_EQ(ParseA1("2:4", cols, rows), (CellBlock{0, 1, cols - 1, 3}));
+    // Both ends count, so a size is one more than the difference of the corners. One column or one
+    // row alone does not make a single cell.
+    struct Case {
+        const char* text;
+        int width, height;
+        bool single;
+    } cases[] = {
+        {"B3", 1, 1, true},      {"D5:A1", 4, 5, false},  {"A1:A2", 1, 2, false},
+        {"A1:B1", 2, 1, false},  {"B:C", 2, rows, false}, {"2:4", cols, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto block = ParseA1(c.text, cols, rows);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->columns(), c.width);
+        EXPECT_EQ(block->rows(), c.height);
+        EXPECT_EQ(block->singleCell(), c.single);
+    }
     // AMJ is 1 × 676 + 13 × 26 + 10 = 1024, the last column, with index 1023. AMK in the list
     // below is one too far.
     EXPECT_EQ(ParseA1("AMJ1", cols, rows), (CellBlock{1023, 0, 1023, 0}));
@@ -408,6 +426,20 @@
     // starts the three-letter names.
     EXPECT_EQ(ColumnLetters(701), "ZZ");
     EXPECT_EQ(ColumnLetters(702), "AAA");
+}
+
+TEST(A1Reference, SpanHoldsBothBlocks) {
+    // B3 gives the left column and D1 the top row, so neither block has a corner of the span.
+    const CellBlock b3{1, 2, 1, 2}, d1{3, 0, 3, 0};
+    EXPECT_EQ(Span(b3, d1), (CellBlock{1, 0, 3, 2}));
+    EXPECT_EQ(Span(d1, b3), (CellBlock{1, 0, 3, 2}));
+    // A block inside the other adds nothing, whichever comes first.
+    const CellBlock outer{0, 0, 3, 4};
+    EXPECT_EQ(Span(outer, b3), outer);
+    EXPECT_EQ(Span(b3, outer), outer);
+    // A cell joined with itself stays one cell.
+    EXPECT_EQ(Span(b3, b3), b3);
+    EXPECT_TRUE(Span(b3, b3).singleCell());
 }
 
 TEST(XlsWindow, BadFilesGiveNothing) {
